Emptying the input list with RemoveAllFiles hands the memory of its paths back to the system, but the other ways of shrinking the list do not. When SetFiles puts a short list in place of a very long one, or thousands of entries go one at a time through RemoveFile, the allocator may keep the freed blocks for as long as the program runs. Memory from long lists should go back in these cases too. Small changes must not pay for a trim each time, and RemoveAllFiles should keep handing memory back at once, whatever the list's length.

The list shrinks in three ways here, and only one of them deals with the memory. RemoveAllFiles replaces the list with an empty one and then calls malloc_trim(0). SetFiles only calls Replace, and RemoveFile only calls Remove. The comment above RemoveAllFiles gives the reason for the trim: a long list's paths are many small blocks, and the allocator keeps them after they are freed, in the arena of the thread that listed them. That reason applies equally to paths that leave the list through the other two functions.

Take a list of 50,000 paths for which SetFiles receives three freshly listed ones. Today Replace drops the old paths, no trim follows, and much of that memory can stay with the process. SetFiles with an empty list shows the inconsistency best: it leaves the list in the same state as RemoveAllFiles, yet it skips the trim. With the new code SetFiles counts 50,000 paths leaving, which is above the limit of 4096, so the trim runs right after Replace.

The simplest remedy would be a malloc_trim(0) in both functions, but that is wrong for RemoveFile. The main window calls it for a single row, and a trim walks every arena of the allocator, which is far more work than freeing one path. Clearing thousands of rows one by one would then pay for thousands of walks. So I want a count of paths that have left the list since the last trim, and a trim only once that count is worth it.

I put the count in a small class, FreedPaths, in an anonymous namespace. Add takes the number of paths that have just left and trims when the waiting total reaches kWorthReturning; HandBack trims at once and resets the total. I set the limit to 4096. A path of 100 characters takes a little over 200 bytes as UTF-16 text with its header, so 4096 of them come to just under a megabyte. Below that, a trim can gain little. The number is a judgement, not a measurement, and it stands in one named constant so that it is easy to change.

For RemoveFile the effect is easy to follow. If 5,000 rows are removed one at a time, starting from a count of zero, nothing is trimmed today. With the count, the 4096th removal triggers one trim and resets the total, and the remaining 904 paths wait for later changes. A row outside the list removes nothing, and -1 is a value that callers may pass for no selection, so RemoveFile checks the bounds before the removal and counts only a real entry. It still passes the row to Remove in every case, so the model goes on deciding what an invalid row means.

SetFiles needs more thought, because the size of the old list is a poor measure of what is freed. A caller may copy Files(), take out one finished entry and set the result. QString shares its data between copies, so in a list of 10,000 paths the 9,999 that remain keep their blocks and only one is freed. Counting the full old size would trim on every such call. PathsLeaving therefore walks the old list once and advances through the new one whenever both hold the same block. In this example it returns 1, and no trim runs unless the waiting total was already at 4095.

I compare constData() pointers and not the texts. If the same folder is listed again, the new paths are equal as text but live in new blocks, and the old blocks are freed. A text comparison would call those paths kept and miss the memory. Comparing pointers is also cheaper on a long list, since no characters are read.

The walk is exact when the new list is the old one with entries taken out or new ones appended, because the shared blocks then appear in the same order. If the caller reorders the list or puts new files in front, the walk can miss shared blocks and report too many. That only brings a trim forward and changes nothing in the list. A hash set of pointers would be exact in every order, but it would allocate memory for each path in a function meant to reduce memory, so I prefer the single walk.

Order matters inside SetFiles. The argument may be the very reference that Files() returns, and after Replace the old paths are gone in any case, so the count has to be taken first. The trim has to come after Replace, because before it there is nothing to hand back. There is one limit: a path that another copy of the list still holds is counted as leaving although its block is not yet free. The count describes what leaves the list, not what the allocator has received.

RemoveAllFiles keeps its unconditional trim, now through HandBack. Emptying the list should return even a short list's memory, and it also covers whatever was still waiting from earlier changes. The counter is a plain integer without a lock. The list is a Qt item model shown by the main window, so it is probably changed on the GUI thread only; a caller that changes it from a worker would already be at odds with the model.

The tests should pin what must not move: SetFiles(Files()) leaves the list as it was, RemoveFile(-1) and RemoveFile(FileCount()) change nothing, and after more than 4096 single removals the remaining entries are right and in order. The memory itself depends on the allocator's state, so an exact figure does not belong in a unit test. A benchmark that compares resident memory before and after replacing a very long list suits that better.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,52 @@
 #include "core/ground/ProgramFolder.h"
 
 namespace Session {
+
+namespace {
+
+// The paths that left the input list since freed memory was last handed back.
+// A long list's paths are as many small blocks, which the allocator keeps for
+// the program once freed, in the arena of the thread that listed them. Handing
+// them back walks every arena, so it waits until enough paths have gathered.
+class FreedPaths {
+ public:
+  // Call it once the paths are out of the list.
+  void Add(qsizetype count) {
+    waiting_ += count;
+    if (waiting_ >= kWorthReturning) HandBack();
+  }
+  // Hands freed memory back to the system now, however little it is.
+  void HandBack() {
+    waiting_ = 0;
+    malloc_trim(0);
+  }
+
+ private:
+  // Just under a megabyte with paths of 100 characters.
+  static constexpr qsizetype kWorthReturning = 4096;
+
+  qsizetype waiting_ = 0;
+};
+
+FreedPaths& Freed() {
+  static FreedPaths freed;
+  return freed;
+}
+
+// How many paths of before go when after takes its place. Copies of a path
+// share one block, so the blocks are compared, not the texts: an equal path
+// that was listed anew still frees the old block. One walk is exact when
+// entries were taken out or appended; after any other change it may count too
+// many, which only hands memory back earlier.
+qsizetype PathsLeaving(const QStringList& before, const QStringList& after) {
+  qsizetype kept = 0;
+  for (const QString& path : before) {
+    if (kept < after.size() && after.at(kept).constData() == path.constData()) ++kept;
+  }
+  return before.size() - kept;
+}
+
+}  // namespace
 
 QString StoreAppPath(const QString& path) {
   const QString prefix = ProgramFolder::Path() + "/";
@@ -30,18 +77,26 @@
 
 int FileCount() { return static_cast<int>(Files().size()); }
 
-void SetFiles(const QStringList& files) { State().FileList.Replace(files); }
+void SetFiles(const QStringList& files) {
+  // Counted first: the old paths are gone afterwards.
+  const qsizetype leaving = PathsLeaving(Files(), files);
+  State().FileList.Replace(files);
+  Freed().Add(leaving);
+}
 
 void AppendFiles(const QStringList& files) { State().FileList.Append(files); }
 
-void RemoveFile(int row) { State().FileList.Remove(row); }
+void RemoveFile(int row) {
+  const bool inList = row >= 0 && row < FileCount();
+  State().FileList.Remove(row);
+  if (inList) Freed().Add(1);
+}
 
-// A long list's paths are as many small blocks, which the allocator keeps for
-// the program once freed, in the arena of the thread that listed them: they
-// are handed back to the system.
+// An emptied list's memory goes back at once, however short the list was,
+// with what earlier changes left waiting.
 void RemoveAllFiles() {
   State().FileList.Replace({});
-  malloc_trim(0);
+  Freed().HandBack();
 }
 
 int MoveFile(int row, int step) {
